When a wait in the client test fixture runs out of time, the test fails with little more than "false where true was expected". The reader cannot tell which events did arrive, how many tasks ended, what was logged, or whether the server received a request at all. A login that never calls back is just as silent. A failed `logIn`, `waitForEvents` or `waitForEnds` should report what was there when time ran out, kept to a readable length. Waits that succeed should behave as today, and the return values should stay the same.

`waitForEvents` and `waitForEnds` both run `waitUntil`, drain the main queue and return a `bool`. `logIn` wraps its own `waitUntil` in an `ASSERT_TRUE` without a message. The default limit of `waitUntil` is 60 seconds, so a failing test spends a full minute and then reports only that an expression was false. The fixture holds everything that would explain the failure, namely `events`, `log` and `server`, but none of it reaches the output.

Take a test that calls `waitForEvents(4)` while `events` holds only "valid" and "user, no error". At present the call returns false and the assertion around it prints that bare result. With the change, the output also says "Waited for 4 events, 2 came." and lists "1. valid" and "2. user, no error", followed by the newest log lines. From that I can see which callback is missing without starting a debugger.

The server's counters belong in the same message, because a missing event has several quite different causes. Either the client never sent the request, or the server is still holding it, or the answer went out and the client lost it. `requestCount`, `finishedRequestCount` and `heldCount` separate these cases. The first two count from the server's start, and `forgetRequests` does not reset `requestCount`. The message therefore says "since its start", so that nobody takes the requests of a preceding `logIn` for those of the test itself.

I report through `ADD_FAILURE` inside the two wait functions instead of asking each caller to stream a message. Callers write `ASSERT_TRUE(waitForEvents(8))` or `EXPECT_TRUE(waitForEnds(4))`, and both forms keep compiling and keep their results. Changing the return type to `testing::AssertionResult` would be the other natural way, but the functions are declared in the header as returning `bool`, and that declaration should stay as it is. The price is that a failed wait now shows two failures: one from the fixture with the details, and one from the caller's assertion with the caller's line. I find that acceptable, because each of them says something that the other does not.

There is one visible consequence: a timed-out wait now fails the test even if the caller ignores the returned value or expects false. That agrees with the documentation of `waitUntil`, which says that the limit is only ever reached by a test that fails. A test that used a timeout as proof that nothing happens would take a minute to pass, so I think there is probably none, but a search for negated uses of the two functions is worth making.

The order relative to `drainMainQueue` matters. The drain runs queued work, and that work may append more events or log lines. If I built the message after it, a wait for four events could claim that four came and still call itself failed. So the failure is reported before the drain and describes the moment when time ran out. The drain still runs whatever the outcome, and `arrived` and `ended` are still decided by `waitUntil` alone.

`waitForEnds` needs a little more care, because the log collects lines from all threads. Reading it once for the number of ended tasks and again for the listing could produce two answers that disagree. I therefore take one copy of the lines when the wait fails, and use it for both. The test for an ended task stays what it is now, a line that contains "Error task: ". It moves into a small lambda, so that the wait condition and the message count in the same way.

The log can be long, since uploads and downloads probably write many lines, so the listing stops at the newest 20 entries. Each entry keeps its position in the whole list, counted from 1. With 25 lines the listing begins with "(5 older left out)" and then shows numbers 6 to 25. With exactly 20 lines nothing is left out, and an empty list prints "none" instead of a heading with nothing below it. The newest lines are the ones to keep, because they are closest to the point where things stopped.

In `logIn` the message can be attached to the existing `ASSERT_TRUE`, because the function returns `void` and the assertion is already there. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful login does not copy the log. The `EXPECT_NE` in the callback already covers a login that is refused and prints its error; the new message is for the login that never calls back.

I do not plan a test that provokes a timeout through the fixture, because it would cost the full minute. The listing is the part with arithmetic in it, and its boundaries at 0, 20 and 21 entries are what a reviewer should check. Existing tests pin down the rest: successful waits do not enter the new branches, so `events` and the returned values are the same as before.

@@ -2,13 +2,46 @@
  * Sets up a client against the fake server and records each kind of callback as one short text
  * line in events, storing the values received. Tests can then wait for outcomes and compare them
  * as text. Each callback overwrites error and its own record. waitForEvents and waitForEnds drain
- * the main queue after waiting, so queued work has run before the test checks.
+ * the main queue after waiting, so queued work has run before the test checks. A wait that runs out
+ * of time fails the test and prints what had come until then.
  */
 #include "tests/client/ClientTest.h"
 
 namespace tests {
 
 namespace {
+
+// How many lines of a list a failed wait prints at most. The newest tell where things stopped.
+constexpr std::size_t shownLines = 20;
+
+// The newest lines, one below the other, each with its position in the whole list counted from 1;
+// for example "1. valid" above "2. user, no error". An empty list reads "none".
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  none";
+    const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::string text = first > 0 ? "\n  (" + std::to_string(first) + " older left out)" : "";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+std::string listed(const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines)
+        texts.push_back(line.toStdString());
+    return listed(texts);
+}
+
+// Tells a request that was never sent from one that the server holds or has answered.
+std::string counts(const standin::Server& server)
+{
+    return "Server since its start: " + std::to_string(server.requestCount()) + " requests, " +
+           std::to_string(server.finishedRequestCount()) + " finished; " + std::to_string(server.heldCount()) +
+           " held now.";
+}
 
 // The kind name when a record came, else nil, followed by the error's text; for example "user, no
 // error".
@@ -43,7 +76,8 @@
                       EXPECT_NE(newSession, nullptr) << shortText(loginError);
                       isDone = true;
                   });
-    ASSERT_TRUE(waitUntil([&] { return isDone; }));
+    ASSERT_TRUE(waitUntil([&] { return isDone; }))
+        << "The login has not called back. " << counts(server) << "\nLog:" << listed(log.lines());
     // What the login left behind is cleared, so a test sees only its own events, log lines and
     // requests.
     events.clear();
@@ -69,6 +103,11 @@
 {
     // The wait succeeds at count lines or more. The main queue is drained whatever the outcome.
     const bool arrived = waitUntil([&] { return events.size() >= count; });
+    // Reported before the drain, which may still add events: this is what there was when time ran out.
+    if (!arrived) {
+        ADD_FAILURE() << "Waited for " << count << " events, " << events.size() << " came. " << counts(server)
+                      << "\nEvents:" << listed(events) << "\nLog:" << listed(log.lines());
+    }
     drainMainQueue();
     return arrived;
 }
@@ -76,7 +115,14 @@
 bool ClientTest::waitForEnds(qsizetype count)
 {
     // Each log line containing "Error task: " counts as one ended task.
-    const bool ended = waitUntil([&] { return log.lines().filter(QStringLiteral("Error task: ")).size() >= count; });
+    const auto endsIn = [](const QStringList& lines) { return lines.filter(QStringLiteral("Error task: ")).size(); };
+    const bool ended = waitUntil([&] { return endsIn(log.lines()) >= count; });
+    if (!ended) {
+        // One copy for number and list, as other threads may go on logging.
+        const QStringList lines = log.lines();
+        ADD_FAILURE() << "Waited for " << count << " ended tasks, " << endsIn(lines) << " ended. " << counts(server)
+                      << "\nLog:" << listed(lines);
+    }
     drainMainQueue();
     return ended;
 }
